The folder browser starts at the typed folder only when that folder already exists. If the typed output folder has not been made yet, the browser opens with nothing selected, and the user must click down from the desktop again. A relative name, or one typed with "/", is passed on as typed, which the browser probably cannot find.

Start the browser at the folder the text stands for, or at the nearest existing folder above it. If the drive or share itself is absent, start as today. Checking the typed text must not raise the system's "no disk" box.

PickFolderWithShell converts `typed` to UTF-16, asks `env.FolderExists(typed)` once, and sets `browse.lParam` to the text or to 0. With 0 there is nothing to select, and the browser opens at its root, the desktop. So the only folder that gets a useful start is one that exists in exactly the form typed.

That is a poor fit for an output folder, because a run creates the folder when it is missing. Until the first run, the text can quite normally name a folder that is not there yet. Someone who presses the browse button to adjust the last part of such a path loses all of it. The useful start is the deepest part of the path that does exist.

The second weakness is spelling. FolderExists accepts whatever the file system accepts, which includes a name relative to the current folder and, on Windows, one with forward slashes. The shell's selection message goes through the shell's own name parsing, which as far as I know wants a full path with backslashes. So the existence test can say yes while the selection probably does nothing. I therefore form the full path first with GetFullPathNameW, which resolves relative names and turns "/" into "\", and hand that same text both to the existence checks and to the browser.

Take `D:\Songs\2024\Easter`, where only `D:\Songs` exists. Today `startExists` is false and `browse.lParam` is 0. With the new lines, FullPath returns the same text, the full folder is not found, and the root `D:\` is. The path is then shortened to `D:\Songs\2024`, which is missing, and to `D:\Songs`, which is selected. Now take `exports/easter` with the current folder `C:\Work` and both folders present. Today the browser receives `exports/easter` as it stands; afterwards it receives `C:\Work\exports\easter`.

Walking upwards needs to know where to stop. RootLength gives 3 for a drive path, so that `C:\` keeps its backslash, since `C:` without it means something else. For a name that begins with two backslashes, the root ends after the server and the share, because a server alone is no folder. I considered `std::filesystem::path::parent_path`, but standard libraries differ in how they split a network name into root and rest, and the stopping point is exactly what matters here. A few lines on the string state the rule plainly. Each step cuts at the last backslash but never below the root, so the path gets shorter until it reaches the root and the loop ends.

Asking several times has a cost when the place is gone. A dead network share can take a while to answer, and a naive climb would wait at every level. NearestFolder therefore asks for the typed folder first and for the root second, and gives up when the root is absent. A vanished share or an unplugged drive costs two questions however deep the path is, and the browser then opens without a selection, as it does now. Asking for the typed folder first also means that a folder that can be reached is used even if its root refuses to answer.

The error mode has to cover more than it does. At present SetErrorMode is called just before SHBrowseForFolderW, after the FolderExists call, so a check on a card reader without a card may already raise the system's critical-error box, unless the Env suppresses it itself, which I would still have to check. Since there are now more lookups, I set the mode before them. I do it with a small object whose destructor restores the old mode, because the string work in between can throw and a bare pair of calls would then leave the process in the changed mode. The mode now also lasts while the picked folder's path is read, which does no harm.

One spelling needs care. GetFullPathNameW reads `D:` as the current folder of drive D, which is correct for the system but surprising to someone who types a drive letter and expects the disk. FullPath appends the backslash in that case, so the browser starts at `D:\`. Empty text still gives an empty start and so an `lParam` of 0. A name for which the system forms no full path, or one that does not fit in `kPathCapacity` characters, is treated the same way. A relative name that does not exist, such as `foo`, now leads to the current folder, which is where that text points.

The pointer in `browse.lParam` must stay valid while the dialog is open. `start` is a local constant of PickFolderWithShell, so it outlives the SHBrowseForFolderW call, as before. The browser's flags and the handling of the answer stay as they are, and a cancel still returns an empty string. An existing folder typed as a full path with backslashes is selected as it is today.

The browser is modal, so a test has to close it itself, for instance from a timer. With an Env that records FolderExists, such a test can pin down the order of questions: typed folder, root, then upwards, and only the first two when the root is absent. The cases worth covering are a missing folder two levels deep, a share path, a drive letter alone and a relative name. Whether the right folder is highlighted is best confirmed by hand as well.

@@ -8,12 +8,14 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
-// The longest path the open dialog hands back; the system's own limit for
-// names that do not start with "\\?\".
+// The longest path the folder browser starts at and the open dialog hands
+// back; the system's own limit for names that do not start with "\\?\".
 constexpr DWORD kPathCapacity = 32768;
 
 // Selects the starting folder once the browser is up.
@@ -23,23 +25,72 @@
     return 0;
 }
 
+// Keeps the system's critical-error boxes (a drive without a disk) away for
+// as long as it lives.
+class NoCriticalErrorBoxes {
+public:
+    NoCriticalErrorBoxes() : oldMode_(SetErrorMode(SEM_FAILCRITICALERRORS)) {}
+    ~NoCriticalErrorBoxes() { SetErrorMode(oldMode_); }
+    NoCriticalErrorBoxes(const NoCriticalErrorBoxes&) = delete;
+    NoCriticalErrorBoxes& operator=(const NoCriticalErrorBoxes&) = delete;
+
+private:
+    const UINT oldMode_;
+};
+
+// `typed` as a full path with "\" between its folders, the spelling the
+// browser can select; empty when the system forms none.
+std::wstring FullPath(const std::string& typed)
+{
+    std::wstring name = Wide(typed);
+    if (name.empty()) return {};
+    // A drive alone is its root to a person, its current folder to the system.
+    if (name.size() == 2 && name[1] == L':') name += L'\\';
+    std::vector<wchar_t> full(kPathCapacity, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), kPathCapacity, full.data(), nullptr);
+    if (length == 0 || length >= kPathCapacity) return {};
+    return std::wstring(full.data(), length);
+}
+
+// How much of the full path `path` is its root: "C:\" or "\\server\share".
+size_t RootLength(const std::wstring& path)
+{
+    if (path.compare(0, 2, L"\\\\") != 0) return std::min<size_t>(path.size(), 3);
+    const size_t serverEnd = path.find(L'\\', 2);
+    if (serverEnd == std::wstring::npos) return path.size();
+    return std::min<size_t>(path.find(L'\\', serverEnd + 1), path.size());
+}
+
+// The full path `path` when it is a folder, else the nearest folder above it;
+// empty when not even its root is there. The root is asked for before the
+// folders between, so that a dead share is not waited for at every level.
+std::wstring NearestFolder(Env& env, std::wstring path)
+{
+    if (path.empty() || env.FolderExists(Utf8(path))) return path;
+    const size_t root = RootLength(path);
+    if (!env.FolderExists(Utf8(path.substr(0, root)))) return {};
+    do {
+        path.resize(std::max<size_t>(path.rfind(L'\\'), root));
+    } while (path.size() > root && !env.FolderExists(Utf8(path)));
+    return path;
+}
+
 }  // namespace
 
 std::string PickFolderWithShell(Env& env, HWND owner, const std::string& typed)
 {
-    const std::wstring start = Wide(typed);
-    const bool startExists = !typed.empty() && env.FolderExists(typed);
+    // Looking for the start can touch a drive without a disk, too.
+    const NoCriticalErrorBoxes noBoxes;
+    const std::wstring start = NearestFolder(env, FullPath(typed));
     BROWSEINFOW browse = {};
     browse.hwndOwner = owner;
     browse.pidlRoot = nullptr;  // the desktop
     browse.lpszTitle = nullptr;
     browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_NONEWFOLDERBUTTON;
     browse.lpfn = BrowseCallback;
-    browse.lParam = startExists ? reinterpret_cast<LPARAM>(start.c_str()) : 0;
+    browse.lParam = start.empty() ? 0 : reinterpret_cast<LPARAM>(start.c_str());
 
-    const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS);
     PIDLIST_ABSOLUTE picked = SHBrowseForFolderW(&browse);
-    SetErrorMode(oldMode);
     if (picked == nullptr) return {};
     std::string path = PathOfPickedFolder(picked);
     CoTaskMemFree(picked);
